The find-or-create tests judge whether a lookup duplicated a node mainly by the root's child count, which says nothing about the levels below. Please make them show how many nodes of a name the whole graph holds after such a call. Also cover these cases: a named group under a switched-off child is reused, a nested group in an earlier branch wins over a shallower later one, an existing window-space camera below another group is reused, and the direct-child variant does not accept a grandchild. A duplicated layer would split a scene's content between two nodes, so this should be pinned down.

The functions under test promise to return an existing node or to create one, so a test has to answer two questions: which node came back, and whether the graph gained a node it should not have. The TempLayer checks answer the first by comparing pointers. They answer the second with root->getNumChildren(), which is 2 after the repeated call. The WindowSpace camera checks do the same with an expected count of 1.

That count describes one parent. If a call returned the right pointer but also left a second node of the same name further down, root->getNumChildren() would not change and the checks would still pass. The current implementation probably does no such thing, because its contract says that new nodes go under the scene root. The tests should still be able to notice it, since they exist to hold that contract in place.

The natural measure is the list of nodes with a given name in the whole graph. FindNodeVisitor already produces it: its contract is to collect, in depth-first pre-order, every node whose name matches, including the inactive children of a switch. I wrap it in a small local helper, NodesNamed, which takes a start node and a name and returns the found vector. The vector holds plain pointers, so the visitor can go away when the helper returns, while the graph keeps the nodes alive.

I considered adding up child counts over several groups instead. Each test would then have to know where a stray node might appear, which is exactly what it cannot know. Comparing the complete vector covers identity, number and order in one assertion, and a failure shows the pointers that were actually found. The drawback is that the helper relies on the same visitor that the whole-graph functions probably use, so a fault in the visitor could hide a duplicate. For that reason the pointer comparisons and child counts stay beside the new list checks and are not replaced by them.

The helper has one limit that its comment has to state. FindNodeVisitor does not enter nodes with a zero mask, so such nodes are missing from the list. None of the new cases sets a mask, so the lists are complete for these graphs.

The first new case concerns a layer that is switched off. A group named MarkupLayer is added to a switch with the value false, and FindOrCreateNamedGroup is asked for that name. The right answer is the existing group, and NodesNamed then gives a list with that single pointer. If the lookup followed active children only, it would miss the group and add another under the root, so the returned pointer would differ and the list would have two entries. This matters in practice, because hiding a layer must not cause the next lookup to start an empty one.

The second case settles which of two candidates wins. One group X lies inside Branch, the root's first child, and another X is added directly to the root afterwards. Pre-order reaches the nested group before the shallow one, so FindOrCreateNamedGroup returns nested. A breadth-first search would return shallow instead. The expected list is nested followed by shallow, which records the order and also shows that the call created nothing.

For the camera, the existing checks call GetOrCreateWindowSpaceCamera a second time and get back a camera that is a direct child of the root. A search limited to the root's children would pass that. The new case puts a camera named WindowSpace under a group called Overlay and expects the same pointer back, with one WindowSpace node in the graph. I check only identity and number there. Whether an existing camera should keep its own projection and render settings is a separate question, and the contract describes those settings only for a camera that is newly created.

FindOrCreateChildGroup needs the opposite check, because it is limited to direct children. I place a group C under children[1] and ask the parent for C. The result must be a new group at index 3, so the parent goes from three children to four. I assert the count of 4 before reading getChild(3), since reading that index with only three children would be invalid. NodesNamed then gives the nested C followed by the created one. Here two nodes of one name are correct, which shows how this function differs from the whole-graph search.

I leave out a list that mixes a non-group and a later group of the same name for the child variant. Its exact behaviour should be checked in the implementation before a test fixes it. Everything I add stays in the test code and uses scene classes and lookup functions that these tests already call, so no caller of the library notices a difference and no further include is needed.

@@ -40,6 +40,16 @@
     osg::Geometry* geometry = new osg::Geometry;
     geometry->setName(name);
     return geometry;
+}
+
+// Returns every node of that name in the graph under scene, scene itself included, in depth-first
+// order. A child count covers one parent only, while this list also shows a duplicate elsewhere.
+// Nodes with a zero mask are left out, because FindNodeVisitor does not enter them.
+std::vector<osg::Node*> NodesNamed(osg::Node* scene, const char* name)
+{
+    osg::ref_ptr<FindNodeVisitor> visitor = new FindNodeVisitor(name);
+    scene->accept(*visitor);
+    return visitor->getFound();
 }
 
 // Like the library's scene objects: a geode holding a switch, visited as a group.
@@ -175,7 +185,38 @@
     EXPECT_EQ(created->getName(), "TempLayer");
     EXPECT_EQ(root->getChild(root->getNumChildren() - 1), created);
     EXPECT_EQ(FindOrCreateNamedGroup("TempLayer", viewer.get()), created);
+    // Each name belongs to one node in the whole graph, the group that the calls returned.
+    EXPECT_EQ(NodesNamed(root.get(), "MarkupLayer"), std::vector<osg::Node*>{markup.get()});
+    EXPECT_EQ(NodesNamed(root.get(), "TempLayer"), std::vector<osg::Node*>{created});
     EXPECT_EQ(root->getNumChildren(), 2u);
+}
+
+// A layer that is switched off is still the layer of that name, so no second one is made.
+TEST_F(SceneLookup, NamedGroupUnderAnInactiveSwitchIsReused)
+{
+    osg::ref_ptr<osg::Switch> layers = new osg::Switch;
+    root->addChild(layers.get());
+    osg::ref_ptr<osg::Group> markup = NamedGroup("MarkupLayer");
+    layers->addChild(markup.get(), false);
+
+    EXPECT_EQ(FindOrCreateNamedGroup("MarkupLayer", viewer.get()), markup.get());
+    EXPECT_EQ(NodesNamed(root.get(), "MarkupLayer"), std::vector<osg::Node*>{markup.get()});
+}
+
+// Depth-first order decides between two groups of one name: the one inside the first branch is
+// returned, although the other is a direct child of the root.
+TEST_F(SceneLookup, NamedGroupInAnEarlierBranchWinsOverAShallowerOne)
+{
+    osg::ref_ptr<osg::Group> branch = NamedGroup("Branch");
+    root->addChild(branch.get());
+    osg::ref_ptr<osg::Group> nested = NamedGroup("X");
+    branch->addChild(nested.get());
+    osg::ref_ptr<osg::Group> shallow = NamedGroup("X");
+    root->addChild(shallow.get());
+
+    EXPECT_EQ(FindOrCreateNamedGroup("X", viewer.get()), nested.get());
+    const std::vector<osg::Node*> expected = {nested.get(), shallow.get()};
+    EXPECT_EQ(NodesNamed(root.get(), "X"), expected);
 }
 
 // osg::Switch derives from osg::Group, so it is returned as it is, with no new group made. The
@@ -257,6 +298,19 @@
     EXPECT_EQ(root->getNumChildren(), 1u);
 }
 
+// The camera sits below a child of the root, where a search of direct children would miss it.
+TEST_F(SceneLookup, WindowSpaceCameraBelowAnotherGroupIsReused)
+{
+    osg::ref_ptr<osg::Group> overlay = NamedGroup("Overlay");
+    root->addChild(overlay.get());
+    osg::ref_ptr<osg::Camera> existing = new osg::Camera;
+    existing->setName("WindowSpace");
+    overlay->addChild(existing.get());
+
+    EXPECT_EQ(GetOrCreateWindowSpaceCamera(viewer.get()), existing.get());
+    EXPECT_EQ(NodesNamed(root.get(), "WindowSpace"), std::vector<osg::Node*>{existing.get()});
+}
+
 // The name matches but the type does not, so a camera is added next to the group: two children,
 // both named "WindowSpace".
 TEST_F(SceneLookup, WindowSpaceGroupThatIsNoCameraIsPassedOver)
@@ -351,6 +405,20 @@
     EXPECT_EQ(FindOrCreateChildGroup("C", nullptr), nullptr);
 }
 
+// Unlike the whole-graph search, this one ignores a grandchild of the wanted name and appends a
+// new group at index 3, so two nodes named "C" are correct here.
+TEST_F(ChildLookup, ChildGroupIsNotTakenFromAGrandchild)
+{
+    osg::ref_ptr<osg::Group> nested = NamedGroup("C");
+    children[1]->addChild(nested.get());
+
+    osg::Group* created = FindOrCreateChildGroup("C", parent.get());
+    ASSERT_EQ(parent->getNumChildren(), 4u);
+    EXPECT_EQ(parent->getChild(3), created);
+    const std::vector<osg::Node*> expected = {nested.get(), created};
+    EXPECT_EQ(NodesNamed(parent.get(), "C"), expected);
+}
+
 // The geometry takes index 3 and the new group index 4, which gives five children.
 TEST_F(ChildLookup, ChildGroupPassesOverAGeometryOfThatName)
 {
